The file monitor tests stop short of some situations that users meet every day. The fifty-saves test uses one way of saving only and never checks that the fiftieth text arrives. A deleted file is not tested when it returns and is added again. The held-open test ends while the old file is still open. Please cover these cases. Please also cover that a removed file gives its kernel watch back, that its later saves start no processing while another file is still followed, and that adding it again resumes following. Lost saves or leaked watches would otherwise go unnoticed.

The common question behind these cases is how long a file is followed. It should be followed from the moment it is added until it is removed, through any kind of save, and with a single kernel watch. The present tests check parts of this and stop before the end of the story. I want to extend them where they already have the right setup, and add one new test for the part that none of the extended tests covers.

The clearest gap is in `replacedFiftyTimes`. The loop calls `replaceByRename` with its default, so the old file is removed before the new one is renamed into place. Afterwards the test compares `monitorCount()` with 1 and the number of watches with `before + 1`, and then writes "Fassung final". Nothing looks at the text between the loop and that last write.

A concrete run shows what this misses. Suppose the knowledge base loses the last save and holds "Fassung 49" while the disk holds "Fassung 50". Under the present lines the test still passes, because one file is monitored, one watch exists, and the later write of "Fassung final" repairs the text. With the new lines the test waits for "Fassung 50" right after the loop, so a stale "Fassung 49" fails there, before any later write can hide it.

The same loop should run for the other ways of saving. An atomic rename over the old file and a write in place reach the kernel differently: the first swaps the inode without the path ever being empty, and the second keeps the inode and modifies it. I therefore make the test data-driven with two boolean columns, `renamed` and `atomic`, and three rows. `changes_data` already builds its rows from boolean columns, so this matches the style here, and it avoids declaring an enum to the meta-type system just for a test column.

I considered three separate test functions, but they would repeat the loop and all the closing checks. I also considered one loop that alternates between the ways of saving. That would be shorter to run, but a failure would not say which way broke. Separate rows name the culprit. The price is time: each row waits 100 ms after each of its fifty saves, so it takes at least five seconds, and the two extra rows add at least ten. I accept that, because shortening the pause would also change the case that exists today.

Each row uses its data tag as the file name, so the rows do not share a file. At the end of a row the file is removed, and the test expects `monitorCount()` to be 0 and the watch count to be back at `before`. This is a real check of its own, since the file has a live watch at that moment. It also keeps one row's watch out of the next row's count.

The second gap is in `savedByRenameWhileHeldOpen`. The `holder` opens the old file and stays open until the test returns. The interesting moment comes when it closes, because only then does the kernel finally delete the old inode. A monitor that still connects the old inode with the path could react to that late deletion and lose the new file. So I close `holder` explicitly, write "vierte Fassung" in place, and wait for that text.

After that I compare the watch count with `before + 1` and `monitorCount()` with 1. The baseline `before` is taken after the manager is constructed and before the file is tracked, so it does not include this file's watch. I deliberately leave out the watch count while the old file is still open and any count of restarts after it closes. Whether the monitor drops the old watch at once or lets the kernel do it is its own business; what matters to the user is that the new file is followed with one watch in the end.

The third gap concerns a file that comes back. `changes` ends with the deleted file still tracked, holding its last text and no monitor. A user who restores the file would naturally remove it from the knowledge base and add it again, and nothing checks that this works. I continue the test from that state: remove the file, write "wieder da", add it, and expect that text and one monitor. Then a write of "danach" must arrive as well, which proves that the file is followed and not merely read once.

For the row "deleted", the present lines end with the text "vorher", `monitorCount()` at 0 and two processing starts. With the new lines the text goes on to "wieder da" and then "danach", the monitor count returns to 1, and the starts reach 4: the two from before, one for adding the file again and one for the later write. The rows with a run under way go through the same sequence. I do not make the continuation conditional, because removing and adding again should work from any of these states, and an exception for one row would only need explaining.

The new test `removedAndAddedAgain` covers the time between removal and re-adding. Proving that nothing happens is awkward, since a fixed wait is either slow or unreliable. I use a second tracked file as a marker instead. After "geht.txt" is removed, I save it first and "bleibt.txt" second. Once the second file's new text has arrived and the manager is idle, an event for the removed file would probably have been logged too, because its write came first. The expected counts are no modification event and still one processing start for "geht.txt".

That test then adds "geht.txt" again, expects the text "zwei" that was written in the meantime, and saves it once more. The final counts are one modification event for each file, three starts for "geht.txt" and two for "bleibt.txt". These numbers also show that a save of one file does not start a run for the other. The log helper compares whole messages, so file names used by no other test keep the counts separate.

All of this relies on behaviour of the public interface: `removeFile` and `addFile` can be called at any time on the main thread, and `waitUntilIdle` covers both runs under way and re-processing that is still pending after an event. I infer that removal releases a live watch synchronously, since the monitor keeps its state on the main thread, so the comparison can follow `removeFile` directly. For texts that arrive through a file event I use `QTRY_COMPARE`, because the event first has to be read by the event loop.

The existing expectations stay, including the fifty-saves checks, which now apply to every row. The comments above `savedByRenameWhileHeldOpen` and `changes` need a sentence each, so that they describe how the tests now end, and the fifty-saves test gets a comment that says what it pins down. The application itself needs no change.

@@ -44,10 +44,12 @@
     // Saved the way editors do (a new file renamed over the old one) while another program still holds the
     // old file open, when the kernel reports no deletion until that program closes it. The new file is the
     // one followed afterwards: a write in place lands, and mere attribute changes are no events. (A rename
-    // after removing the old file is the fifty-saves case.)
+    // after removing the old file is the fifty-saves case.) Once the old file is closed too, the new one is
+    // still followed, with one watch.
     void savedByRenameWhileHeldOpen()
     {
         ContextManager manager(api);
+        const int before = inotifyWatches();
         const QUrl url = track(manager, QStringLiteral("offen.txt"), "erste Fassung");
         QFile holder(url.toLocalFile());
         QVERIFY(holder.open(QIODevice::ReadOnly));
@@ -64,11 +66,20 @@
         QCoro::waitFor(manager.waitUntilIdle());
         QCOMPARE(events(2, QStringLiteral("offen.txt")), 1);
         QCOMPARE(countLog(QStringLiteral("🔄 processFile starting: offen.txt")), 3);
+
+        // Only now does the kernel delete the old file.
+        holder.close();
+        writeFile(QStringLiteral("offen.txt"), "vierte Fassung");
+        QTRY_COMPARE(manager.fileTexts().value(url), QStringLiteral("vierte Fassung"));
+        QCoro::waitFor(manager.waitUntilIdle());
+        QCOMPARE(manager.monitorCount(), 1);
+        QCOMPARE(inotifyWatches(), before + 1);
     }
 
     // A change is never lost: a save or a deletion that comes while the file's run is going is processed
     // once more when that run ends, so the knowledge ends at the last saved text. A deleted file stays
-    // tracked with its last text and chunks, unwatched.
+    // tracked with its last text and chunks, unwatched. After any of these the file can be removed and, with
+    // a file at its path, added again: it is then followed like a new one.
     void changes_data()
     {
         QTest::addColumn<bool>("deleted");
@@ -108,6 +119,54 @@
         QCOMPARE(manager.trackedFiles(), QList<QUrl>{url});
         QCOMPARE(manager.monitorCount(), int(!deleted));
         QVERIFY(manager.processingFiles().isEmpty());
+
+        manager.removeFile(url);
+        QCOMPARE(manager.monitorCount(), 0);
+        writeFile(name, "wieder da");
+        manager.addFile(url);
+        QCoro::waitFor(manager.waitUntilIdle());
+        QCOMPARE(manager.fileTexts().value(url), QStringLiteral("wieder da"));
+        QCOMPARE(manager.monitorCount(), 1);
+        writeFile(name, "danach");
+        QTRY_COMPARE(manager.fileTexts().value(url), QStringLiteral("danach"));
+        QCoro::waitFor(manager.waitUntilIdle());
+        QCOMPARE(countLog(QStringLiteral("🔄 processFile starting: ") + name), 4);
+    }
+
+    // A file is followed only while it is tracked: removing it gives its watch back, and its later saves
+    // start no run, while another file is still followed. Added again, it is followed anew.
+    void removedAndAddedAgain()
+    {
+        ContextManager manager(api);
+        const QUrl other = track(manager, QStringLiteral("bleibt.txt"), "eins");
+        const int before = inotifyWatches();
+        const QUrl url = track(manager, QStringLiteral("geht.txt"), "eins");
+        QCOMPARE(inotifyWatches(), before + 1);
+        QCOMPARE(manager.monitorCount(), 2);
+        manager.removeFile(url);
+        QCOMPARE(inotifyWatches(), before);
+        QCOMPARE(manager.monitorCount(), 1);
+        QCOMPARE(manager.trackedFiles(), QList<QUrl>{other});
+
+        // The other file is saved second: when its text is there, the removed file's event would be too.
+        writeFile(QStringLiteral("geht.txt"), "zwei");
+        writeFile(QStringLiteral("bleibt.txt"), "zwei");
+        QTRY_COMPARE(manager.fileTexts().value(other), QStringLiteral("zwei"));
+        QCoro::waitFor(manager.waitUntilIdle());
+        QCOMPARE(events(2, QStringLiteral("geht.txt")), 0);
+        QCOMPARE(countLog(QStringLiteral("🔄 processFile starting: geht.txt")), 1);
+
+        manager.addFile(url);
+        QCoro::waitFor(manager.waitUntilIdle());
+        QCOMPARE(manager.fileTexts().value(url), QStringLiteral("zwei"));
+        QCOMPARE(inotifyWatches(), before + 1);
+        writeFile(QStringLiteral("geht.txt"), "drei");
+        QTRY_COMPARE(manager.fileTexts().value(url), QStringLiteral("drei"));
+        QCoro::waitFor(manager.waitUntilIdle());
+        QCOMPARE(events(2, QStringLiteral("geht.txt")), 1);
+        QCOMPARE(events(2, QStringLiteral("bleibt.txt")), 1);
+        QCOMPARE(countLog(QStringLiteral("🔄 processFile starting: geht.txt")), 3);
+        QCOMPARE(countLog(QStringLiteral("🔄 processFile starting: bleibt.txt")), 2);
     }
 
     // Two tracked paths that lead to one file share the kernel's watch: each hears the file's changes, and
@@ -144,22 +203,44 @@
         QCOMPARE(countLog(QStringLiteral("🔄 processFile starting: ziel.txt")), 3);
     }
 
+    // Fifty saves in quick succession, by rename or in place: the last text arrives, the file keeps one
+    // watch, and removing the file gives that watch back.
+    void replacedFiftyTimes_data()
+    {
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<bool>("atomic");
+        QTest::addRow("renamed after removal") << true << false;
+        QTest::addRow("renamed over") << true << true;
+        QTest::addRow("written in place") << false << false;
+    }
     void replacedFiftyTimes()
     {
-        ContextManager manager(api);
-        const int before = inotifyWatches();
-        const QUrl url = writeFile(QStringLiteral("hektisch.txt"), "Fassung 0");
+        QFETCH(bool, renamed);
+        QFETCH(bool, atomic);
+        ContextManager manager(api);
+        const int before = inotifyWatches();
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".txt");
+        const QUrl url = writeFile(name, "Fassung 0");
         manager.addFile(url);
         for (int i = 1; i <= 50; ++i) {
-            replaceByRename(url, "Fassung " + QByteArray::number(i));
+            const QByteArray content = "Fassung " + QByteArray::number(i);
+            if (renamed)
+                replaceByRename(url, content, atomic);
+            else
+                writeFile(name, content);
             QTest::qWait(100);
         }
+        QTRY_COMPARE(manager.fileTexts().value(url), QStringLiteral("Fassung 50"));
         QCoro::waitFor(manager.waitUntilIdle());
         QCOMPARE(manager.monitorCount(), 1);
         QCOMPARE(inotifyWatches(), before + 1);
         // Still followed afterwards: one more edit lands.
-        writeFile(QStringLiteral("hektisch.txt"), "Fassung final");
+        writeFile(name, "Fassung final");
         QTRY_COMPARE(manager.fileTexts().value(url), QStringLiteral("Fassung final"));
+        QCoro::waitFor(manager.waitUntilIdle());
+        manager.removeFile(url);
+        QCOMPARE(manager.monitorCount(), 0);
+        QCOMPARE(inotifyWatches(), before);
     }
 };
 
